walk_path does all its work in one long loop. Finding the next name, splicing in a link's text, wording the refusal and filling in the result are interleaved there. Failures and finished walks are written out by hand at each exit, and the test for ".." in system_name splits a path a second time in its own way. That makes the walking rules hard to check and easy to break. Please restructure it so that each of these concerns lives in one place and the loop reads as the rules themselves. Results, error numbers and refusal texts must stay exactly as they are.

walk_path currently mixes four jobs in one loop body. It does the index arithmetic that cuts the next name out of s, it splices a link's text into s, it words the refusal of a link, and it fills in the WalkedName that goes back to the caller. Each job is small, but a reader has to keep at, end, next, last and folder_wanted in mind all the way down to the last lines of the loop.

The exits are the most repetitive part. Seven of them set w.error and return, and two of those carry the same fallback from a zero errno to EIO. Four more move here into w.folder, set w.name and return. Nothing ties these exits together, so someone adding a case has to remember which fields belong to which kind of end. One exit also resets w.folder before it sets w.system, although w.folder is only assigned immediately before a return and is therefore still empty there.

The splitting of paths exists twice. system_name steps through its string with its own from and end to look for "..", and the loop in walk_path does it again with two extra scans over slashes. Both mean the same thing by a name, yet they share no code. I want one function that reads the next name from a position, and I want both places to use it.

That function returns a small struct, PathPart, with the name, its begin and end, the start of the name after it, and the two facts the loop keeps asking for: whether it is the last name and whether a slash follows it. An empty name means that nothing is left. This replaces the separate test of at against s.size(), and it gives system_name a natural end for its loop.

Take "a//b/", which has five characters. The present lines find "a" with at 0, end 1 and next 3, so last is false. They then find "b" with at 3, end 4 and next 5, so last and folder_wanted are both true. part_from gives the same numbers, because find_first_not_of and find return npos when they run out and std::min turns that into s.size(). For a path of "/" alone, begin is 1, the name is empty, and the walk ends with the name "." as it does now.

Having both flags in one struct also makes a relation between them plain. A name that is not the last always has a slash behind it, so folder_wanted is true for it. Conversely, a name without folder_wanted is always the last. The tests that spell out last together with !folder_wanted can therefore drop the first half, and the two separate ENOTDIR exits become one test on folder_wanted. I record the relation in the comment on the struct, because the shorter conditions depend on it.

The order at the bottom of the loop needs care. Today a last name with a trailing slash that is not a directory gives ENOTDIR, a last name that passes is returned, and any earlier name that is not a directory gives ENOTDIR. If folder_wanted is tested first and part.last second, each of those three cases comes out the same. A plain last name that is a regular file has folder_wanted false, so it still reaches the successful return.

Splicing a link becomes with_link, which only builds a string. For s equal to "a/l/x", where l is a link reading "t", the result is "a/t/x" both today and afterwards. If the link reads "/r", the result is "/r/x" and the walk restarts from the root with at set to 0. Resetting at and reopening here stay in the loop, because they are state of the walk and not of the text.

There is one small difference in the bookkeeping. The present code advances at over slashes before it looks at a name, whereas I leave at alone and use part.begin. After a relative link, at may therefore still point to a slash in front of the spliced text. That is harmless, since part_from skips those slashes again on the next round and finds the same name.

The refusal moves into link_refusal, which takes the folder held, the link's stat and its spelling, and returns the sentence or an empty string. If fstat on the folder fails, the link counts as followed, just as the present condition has it. The wording is carried over character for character, and so is EACCES. open_walked hands this text on to its callers, so I treat it as part of the interface.

For the exits I add failed and reached, both taking the WalkedName by value and returning it. failed holds the fallback to EIO. Passing errno as an argument is safe here, because moving the strings and the handle makes no system call that could change it. The exits that pass a fixed number, such as ENOENT or ELOOP, are unaffected by the fallback because those numbers are never zero.

The combined check after reading a link's text sets ENOENT for an empty text and ELOOP otherwise. I split it into two lines and test the empty text first, which keeps the precedence: an unreadable link met when the limit is already used up still reports ENOENT. The counter is no longer raised for an empty text, but the walk ends at that point anyway, so nobody can observe it.

I considered turning the whole walk into a class with a step method. It would hide here, at and links as members and force almost every line to move, while the loop itself is not the problem. Free functions in the unnamed namespace match refused_link, link_text and open_start, and they leave the control flow where a reader expects it. Nothing changes in the header either, so callers such as those that use walk_path with follow_last false, or open_walked for reading and creating, compile and behave as before. Because std::min is now used in more lines, I include the algorithm header explicitly.

Existing tests should pass untouched, and that is the main check. If I were to pin down more, I would cover the forms where the flags matter: "dir/", "dir/.", "file/" and "file/x" with ENOTDIR, a missing last name with and without a trailing slash, and doubled slashes. I would add a relative and an absolute link in the middle of a path and compare the resulting path text, as well as a link that leads to itself, which must end in ELOOP.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -15,6 +16,29 @@
 
 constexpr int kMostLinks = 40;  // the system's own limit (ELOOP)
 constexpr int kOpenTries = 3;   // walks of a name a link keeps coming at
+
+// One name of a path, and where it lies in it. A name that is not the last
+// has a slash behind it: without folder_wanted, it is the last.
+struct PathPart {
+  std::string name;  // empty when the path holds no further name
+  std::size_t begin = 0;
+  std::size_t end = 0;         // just behind the name
+  std::size_t next = 0;        // where the name after it begins
+  bool last = false;           // no name comes after it
+  bool folder_wanted = false;  // "name/": a folder, its link followed
+};
+
+// The first name in s at or after from, the slashes before it passed over.
+PathPart part_from(const std::string& s, std::size_t from) {
+  PathPart part;
+  part.begin = std::min(s.find_first_not_of('/', from), s.size());
+  part.end = std::min(s.find('/', part.begin), s.size());
+  part.next = std::min(s.find_first_not_of('/', part.end), s.size());
+  part.name = s.substr(part.begin, part.end - part.begin);
+  part.last = part.next == s.size();
+  part.folder_wanted = part.end < s.size();
+  return part;
+}
 
 // Names under the system's device and process folders are streams and
 // handles of the system (/dev/stdout, /proc/self/fd/1), never files to be
@@ -29,10 +53,8 @@
     if (::getcwd(here.data(), here.size()) == nullptr) return false;
     at = std::string(here.data()) + "/" + at;
   }
-  for (std::size_t from = 0; from < at.size();) {
-    const std::size_t end = std::min(at.find('/', from), at.size());
-    if (at.compare(from, end - from, "..") == 0) return false;
-    from = end + 1;
+  for (PathPart part = part_from(at, 0); !part.name.empty(); part = part_from(at, part.next)) {
+    if (part.name == "..") return false;
   }
   if (at == "/dev/shm" || at.starts_with("/dev/shm/")) return false;
   return at.starts_with("/dev/") || at.starts_with("/proc/");
@@ -45,6 +67,23 @@
 bool refused_link(const struct stat& folder, const struct stat& link) {
   return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && link.st_uid != ::geteuid() &&
          link.st_uid != folder.st_uid;
+}
+
+// The line that says the link (whose lstat is link, spelled as the walk
+// came to it) in the folder held is not followed; empty where it is.
+std::string link_refusal(const FolderHandle& folder, const struct stat& link,
+                         const std::string& spelled) {
+  struct stat in {};
+  if (::fstat(folder.fd(), &in) != 0 || !refused_link(in, link)) return {};
+  return "The link " + spelled + ", owned by " + owner_name(link.st_uid) +
+         ", lies in a folder others may write to: it is not followed.";
+}
+
+// The path s with a link's text in the place of its name; a text that
+// starts at the root takes the place of all that stands before it too.
+std::string with_link(const std::string& s, const PathPart& part, const std::string& to) {
+  const std::string before = to.starts_with('/') ? std::string() : s.substr(0, part.begin);
+  return before + to + s.substr(part.end);
 }
 
 std::string link_text(int fd, const struct stat& st) {
@@ -60,6 +99,19 @@
   }
 }
 
+// The ends of a walk: w with why it failed (an errno, EIO where that says
+// nothing), or with the folder it reached and the name in it.
+WalkedName failed(WalkedName w, int error) {
+  w.error = error != 0 ? error : EIO;
+  return w;
+}
+
+WalkedName reached(WalkedName w, FolderHandle folder, const std::string& name) {
+  w.folder = std::move(folder);
+  w.name = name;
+  return w;
+}
+
 FolderHandle open_start(bool root) {
   return FolderHandle(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -92,10 +144,7 @@
   WalkedName w;
   w.path = path;
   std::string& s = w.path;  // what is left is walked on from s[at]
-  if (s.empty()) {
-    w.error = ENOENT;
-    return w;
-  }
+  if (s.empty()) return failed(std::move(w), ENOENT);
   if (system_name(s)) {
     w.system = true;
     return w;
@@ -104,84 +153,42 @@
   std::size_t at = 0;
   int links = 0;
   while (true) {
-    if (!here.held()) {
-      w.error = errno != 0 ? errno : EIO;
-      return w;
-    }
-    while (at < s.size() && s[at] == '/') ++at;
-    if (at == s.size()) {  // the path names the folder reached itself
-      w.folder = std::move(here);
-      w.name = ".";
-      return w;
-    }
-    const std::size_t end = std::min(s.find('/', at), s.size());
-    const std::string part = s.substr(at, end - at);
-    std::size_t next = end;
-    while (next < s.size() && s[next] == '/') ++next;
-    const bool last = next == s.size();
-    const bool folder_wanted = end < s.size();  // "name/": a folder, its link followed
-    if (last && (part == "." || (!follow_last && !folder_wanted))) {
-      w.folder = std::move(here);
-      w.name = part;
-      return w;
-    }
+    if (!here.held()) return failed(std::move(w), errno);
+    const PathPart part = part_from(s, at);
+    // No name left: the path names the folder reached itself.
+    if (part.name.empty()) return reached(std::move(w), std::move(here), ".");
+    if ((part.last && part.name == ".") || (!follow_last && !part.folder_wanted))
+      return reached(std::move(w), std::move(here), part.name);
     errno = 0;
-    const int fd = ::openat(here.fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && last && errno == ENOENT && !folder_wanted) {  // to be made there
-      w.folder = std::move(here);
-      w.name = part;
-      return w;
-    }
+    const int fd = ::openat(here.fd(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && !part.folder_wanted)  // to be made there
+      return reached(std::move(w), std::move(here), part.name);
     FolderHandle found(fd);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      w.error = errno != 0 ? errno : EIO;
-      return w;
-    }
+    if (fd < 0 || ::fstat(fd, &st) != 0) return failed(std::move(w), errno);
     if (S_ISLNK(st.st_mode)) {
-      struct stat in {};
-      if (::fstat(here.fd(), &in) == 0 && refused_link(in, st)) {
-        w.refusal = "The link " + s.substr(0, end) + ", owned by " + owner_name(st.st_uid) +
-                    ", lies in a folder others may write to: it is not followed.";
-        w.error = EACCES;
-        return w;
-      }
+      w.refusal = link_refusal(here, st, s.substr(0, part.end));
+      if (!w.refusal.empty()) return failed(std::move(w), EACCES);
       const std::string to = link_text(fd, st);
-      if (++links > kMostLinks || to.empty()) {
-        w.error = to.empty() ? ENOENT : ELOOP;
-        return w;
-      }
+      if (to.empty()) return failed(std::move(w), ENOENT);
+      if (++links > kMostLinks) return failed(std::move(w), ELOOP);
       // The link's text takes its place in the path, which is walked on
       // from the link's folder (or from the root).
+      s = with_link(s, part, to);
       if (to.starts_with('/')) {
-        s = to + s.substr(end);
         at = 0;
         here = open_start(true);
-      } else {
-        s = s.substr(0, at) + to + s.substr(end);
       }
       if (system_name(s)) {
-        w.folder = FolderHandle();
         w.system = true;
         return w;
       }
       continue;
     }
-    if (last) {
-      if (folder_wanted && !S_ISDIR(st.st_mode)) {
-        w.error = ENOTDIR;
-        return w;
-      }
-      w.folder = std::move(here);
-      w.name = part;
-      return w;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      w.error = ENOTDIR;
-      return w;
-    }
+    if (part.folder_wanted && !S_ISDIR(st.st_mode)) return failed(std::move(w), ENOTDIR);
+    if (part.last) return reached(std::move(w), std::move(here), part.name);
     here = std::move(found);
-    at = next;
+    at = part.next;
   }
 }
 
